The volume node of a render filter has a left and a right channel, but the kernel streaming tests only ever change both together, and the playback check listens to the left side of the analog output alone. A driver that swapped the channels, moved both when asked for one, or left the right side unchanged in the sound would still pass.

Please cover the volume for each channel on its own, both in the levels read back and in what the card plays. The existing unity, mute and 30 dB playback checks should hold for the right side too.

The volume node takes a channel number with each level: 0 for left, 1 for right and -1 for both. The scenario that exercises the nodes through their properties sets -1, reads channel 1 back, and then checks that channel 2 is refused. That shows that the right channel follows a set of both, but it does not show that a set of one channel leaves the other where it was.

The playback scenario has a narrower view still. Its `playWith` lambda takes a single level, sends it with channel -1, and returns `outputs_[0]->left()`. Everything after that is computed from the left samples: the unity peak, the silence under mute, and the ratio at 30 dB. The right samples are captured as well, but these checks never look at them.

This matters because balance is the reason a stereo volume node has two channels. If the driver ignored the channel number and always moved both sides, the present lines would notice nothing. If it wrote only the left gain to the card while storing both values, the property read of channel 1 would still give 30 dB and the playback checks would still be satisfied, although the listener hears the right side at the wrong loudness.

I want to cover both halves, the stored level and the sound, because each can be wrong without the other. The property scenario already has an open filter and is the natural place for the stored levels. The playback scenario already boots a card, has a signal of 2400 frames and knows the unity peak, so it is the natural place for the sound. Extending these two costs no further boot of the machine, which a separate scenario would need, and it avoids a second copy of the code that sets the nodes and plays.

For the stored levels, I start each round from 30 dB on both channels, set one channel to 36 dB, and read both. The round runs once for channel 0 and once for channel 1. Resetting both channels at the start of each round keeps the second from depending on what the first left behind. I keep the status of the one-channel set as well, so that a refusal shows up as such and not only as a wrong level.

The levels are 16.16 fixed point, so 30 dB is 1966080 and 36 dB is 2359296. The tolerance already used for the level read back is 65536 / 8, which is 8192. If the driver moved both channels on a set of channel 0, channel 1 would read about 2359296 where 1966080 is expected. That is off by 393216, far beyond the tolerance. Today such a driver passes, because no set in this scenario names channel 0 or 1.

I stay with 30 and 36 dB on purpose. Both values already have a meaning in the playback scenario: 36 dB is the top of the volume and gives unity gain, and 30 dB gives a gain of 7023 of 32768. Any other level would need an expected gain that these checks do not establish, and I would be guessing at the driver's curve.

For the sound, `playWith` has to accept more than one level. Two parameters, one for left and one for right, would be the shortest form, but then the set with channel -1 would disappear from the playback checks, and that is a path worth keeping. A short list of channel and level pairs, applied in order, can express all of it: both channels at once, both and then one, or one and then both. The lambda then returns the peak of each side in a small local struct, and the comment on `Peak` has to change, since the function no longer serves the left channel only.

Each side has to be compared with its own unity peak. The two sides of the test signal carry different samples, so their peaks need not be equal, and dividing the right peak by the left one would mix that difference into the gain. Suppose the left side peaks at 8000000 at unity. At 30 dB it should peak near 8000000 × 7023 / 32768, about 1714600, a ratio of roughly 0.214. The allowed deviation stays at 0.01, as it is now.

The side that was not set can be checked more strictly. It plays the same signal at the same gain as in the unity run, so its peak should be identical, and an equality check is right there. With channel 0 at 30 dB and the rest at the top, a driver that lowers both sides gives a right peak of about 0.214 of unity and fails. A driver that swaps the channels fails both checks of that run. The mirrored run with channel 1 keeps a fault that only concerns the right channel from hiding.

One more order deserves a case: a one-channel set followed by a set of both. Channel -1 should bring the two sides back together, so after 30 dB on the left and then 36 dB on both, each peak should equal its unity peak again. This catches a driver that keeps the left channel at its own level, or that skips the second set for one of the channels.

The existing checks keep their strength. Unity must still give sound, now on both sides. Mute must still give a peak of 0, now on both sides. The 30 dB ratio is still compared with the same gain and the same tolerance for left, and the right side gets the same comparison. The mute node continues to be set for both channels, since the subject here is the volume. The scenario plays three more short streams than before, which is a modest price for hearing each channel separately.

@@ -172,6 +172,10 @@
     BOOL muted = FALSE;
     DWORD signalled = WAIT_TIMEOUT;
     NTSTATUS badChannel = STATUS_SUCCESS;
+    struct {
+        NTSTATUS set = STATUS_UNSUCCESSFUL;
+        LONG levels[2] = {}; // of both channels after the set
+    } oneChannel[2]; // by the channel set alone
     AsUserProgram([&] {
         ksclient::Filter filter;
         if (!NT_SUCCESS(filter.Open(ksclient::FilterLink(KSCATEGORY_RENDER, u"hcx824000"))))
@@ -185,6 +189,13 @@
         filter.SetMute(1, -1, TRUE);
         filter.GetMute(1, 0, &muted);
         badChannel = filter.SetLevel(0, 2, 0);
+        // Each channel alone to 36 dB, from 30 dB on both.
+        for (LONG channel = 0; channel < 2; ++channel) {
+            filter.SetLevel(0, -1, 30 << 16);
+            oneChannel[channel].set = filter.SetLevel(0, channel, 36 << 16);
+            for (LONG read = 0; read < 2; ++read)
+                filter.GetLevel(0, read, &oneChannel[channel].levels[read]);
+        }
         filter.DisableEvent(data);
         CloseHandle(event);
     });
@@ -193,6 +204,12 @@
     EXPECT_NEAR(level, 30 << 16, 65536 / 8);
     EXPECT_TRUE(muted);
     EXPECT_FALSE(NT_SUCCESS(badChannel)) << "the node has no channel 2";
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(oneChannel[channel].set, STATUS_SUCCESS);
+        EXPECT_NEAR(oneChannel[channel].levels[channel], 36 << 16, 65536 / 8) << "the channel set";
+        EXPECT_NEAR(oneChannel[channel].levels[1 - channel], 30 << 16, 65536 / 8) << "the other keeps its level";
+    }
 }
 
 // A node's control-change event is set when the node's value changes, not
@@ -495,7 +512,7 @@
 INSTANTIATE_TEST_SUITE_P(Rates, KsRecordOnTwoCardsTest, ::testing::Values(44100u, 48000u, 96000u),
                          [](const ::testing::TestParamInfo<ULONG>& info) { return std::to_string(info.param) + "Hz"; });
 
-// The largest magnitude of the left channel's samples.
+// The largest magnitude of one side's samples.
 std::int32_t Peak(const std::vector<std::int32_t>& samples) {
     std::int32_t peak = 0;
     for (std::int32_t sample : samples)
@@ -506,26 +523,51 @@
 TEST_F(KsStreamScenario, TheVolumeAndMuteNodesChangeWhatTheCardPlays) {
     ASSERT_NO_FATAL_FAILURE(BootCards(1));
     const std::vector<std::int32_t> signal = waveclient::TestSignal(2400, 2, 77);
-    // Sets the nodes, then plays the signal; what the analog output gave.
-    const auto playWith = [&](LONG level, BOOL mute) {
+    struct ChannelLevel {
+        LONG channel; // of the volume node: 0 left, 1 right, -1 both
+        LONG level;
+    };
+    struct SidePeaks {
+        std::int32_t left, right;
+    };
+    // Sets the nodes, the levels in the order given, then plays the signal;
+    // the peak of each side of the analog output.
+    const auto playWith = [&](const std::vector<ChannelLevel>& levels, BOOL mute) {
         ClearCaptures();
         AsUserProgram([&] {
             ksclient::Filter filter;
             if (!NT_SUCCESS(filter.Open(ksclient::FilterLink(KSCATEGORY_RENDER, u"hcx824000"))))
                 return;
-            filter.SetLevel(0, -1, level);
+            for (const ChannelLevel& level : levels)
+                filter.SetLevel(0, level.channel, level.level);
             filter.SetMute(1, -1, mute);
         });
         EXPECT_EQ(PlayOnCard0(signal), signal.size() * 2);
         Settle();
-        return outputs_[0]->left();
+        return SidePeaks{Peak(outputs_[0]->left()), Peak(outputs_[0]->right())};
     };
-    const std::int32_t unity = Peak(playWith(36 << 16, FALSE)); // 36 dB is the volume's top: unity gain
-    ASSERT_GT(unity, 0);
-    EXPECT_EQ(Peak(playWith(36 << 16, TRUE)), 0) << "muted";
+    const SidePeaks unity = playWith({{-1, 36 << 16}}, FALSE); // 36 dB is the volume's top: unity gain
+    ASSERT_GT(unity.left, 0);
+    ASSERT_GT(unity.right, 0);
+    const SidePeaks muted = playWith({{-1, 36 << 16}}, TRUE);
+    EXPECT_EQ(muted.left, 0) << "muted";
+    EXPECT_EQ(muted.right, 0) << "muted";
     // 30 dB: a gain of 7023 of 32768.
-    const double quieter = static_cast<double>(Peak(playWith(30 << 16, FALSE))) / unity;
-    EXPECT_NEAR(quieter, 7023.0 / 32768.0, 0.01);
+    constexpr double kQuieterGain = 7023.0 / 32768.0;
+    const SidePeaks quieter = playWith({{-1, 30 << 16}}, FALSE);
+    EXPECT_NEAR(static_cast<double>(quieter.left) / unity.left, kQuieterGain, 0.01);
+    EXPECT_NEAR(static_cast<double>(quieter.right) / unity.right, kQuieterGain, 0.01);
+    // One channel at 30 dB and the other at the top: only the side set is quieter.
+    const SidePeaks leftSet = playWith({{-1, 36 << 16}, {0, 30 << 16}}, FALSE);
+    EXPECT_NEAR(static_cast<double>(leftSet.left) / unity.left, kQuieterGain, 0.01);
+    EXPECT_EQ(leftSet.right, unity.right) << "the right side stays at unity";
+    const SidePeaks rightSet = playWith({{-1, 36 << 16}, {1, 30 << 16}}, FALSE);
+    EXPECT_EQ(rightSet.left, unity.left) << "the left side stays at unity";
+    EXPECT_NEAR(static_cast<double>(rightSet.right) / unity.right, kQuieterGain, 0.01);
+    // A set of both channels brings sides that differ back together.
+    const SidePeaks together = playWith({{0, 30 << 16}, {-1, 36 << 16}}, FALSE);
+    EXPECT_EQ(together.left, unity.left);
+    EXPECT_EQ(together.right, unity.right);
 }
 
 } // namespace
